When the RFC 8032 vector file cannot be loaded or holds too few vectors, the Ed25519 tests give wrong or vague hints about the cause. Make these failures name the file and say what went wrong, so that a broken test setup is quickly diagnosed.

Two texts here try to explain a bad vector file, and both point the wrong way. `rfc8032` throws "not found or short", but it gets that far only after `load_rfc8032` has returned. `Json::load` throws when the file cannot be read or parsed, so a missing file never reaches that check. The same holds for "run from the repository root" on the `ASSERT_EQ` of the vector count: it appears only when a file has been loaded and its count is not 5. In the one case where the working directory matters, neither hint is printed.

I therefore put the hint where the failure happens. `load_rfc8032` catches a `std::exception` from the loading or from a field of a record. It throws a `std::runtime_error` that carries the path, the fact that the path is taken from the repository root, the number of vectors already read, and the text of the first exception. The reader's own message may already name the file, but it can hardly know about the repository root or how many records were converted. Only rewording the two existing texts would be smaller, but a run from the wrong directory would still get no hint from this file. The path is now used in several messages, so it becomes one constant.

Take a file with only two vectors. Today `rfc8032(2)` says that the file is "not found or short"; afterwards it says that the file holds 2 vectors and none at index 2. For a missing file, today only the reader's exception comes out. Afterwards the message has the path, "(path from the repository root), after 0 vectors: " and then the reader's text. If the third record has a malformed seed, the count in that message is 2, which leads straight to the record.

The checks themselves stay as strict as they are: the count must still be 5, an index past the end still throws, and a load failure still fails the test because the exception is thrown on. An exception not derived from `std::exception` passes through unchanged. With a good file the same vectors come back in the same order, so no new test case is needed; starting the test binary from another directory is enough to see the new text.

@@ -30,20 +30,29 @@
     Bytes seed, pk, msg, sig;
 };
 
+constexpr const char *kVectorFile = "tests/vectors/ed25519/rfc8032_ed25519.json";
+
 // The RFC 8032 section 7.1 vectors, in file order.
 std::vector<Rfc8032Vector> load_rfc8032() {
-    const Json doc = Json::load("tests/vectors/ed25519/rfc8032_ed25519.json");
     std::vector<Rfc8032Vector> out;
-    for (const Json &v : doc["vectors"].list())
-        out.push_back({v["name"].s(), v["seed"].bytes(), v["publicKey"].bytes(), v["message"].bytes(),
-                       v["signature"].bytes()});
+    try {
+        const Json doc = Json::load(kVectorFile);
+        for (const Json &v : doc["vectors"].list())
+            out.push_back({v["name"].s(), v["seed"].bytes(), v["publicKey"].bytes(), v["message"].bytes(),
+                           v["signature"].bytes()});
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(kVectorFile) + " (path from the repository root), after " +
+                                 std::to_string(out.size()) + " vectors: " + e.what());
+    }
     return out;
 }
 
 // Vector i of the file (the tests below need TEST 1 to 3).
 Rfc8032Vector rfc8032(size_t i) {
     const auto all = load_rfc8032();
-    if (i >= all.size()) throw std::runtime_error("tests/vectors/ed25519/rfc8032_ed25519.json not found or short");
+    if (i >= all.size())
+        throw std::runtime_error(std::string(kVectorFile) + " holds " + std::to_string(all.size()) +
+                                 " vectors, none at index " + std::to_string(i));
     return all[i];
 }
 
@@ -55,7 +64,7 @@
 
 TEST_F(Ed25519Api, Rfc8032KnownAnswers) {
     const auto vectors = load_rfc8032();
-    ASSERT_EQ(vectors.size(), 5u) << "run from the repository root";
+    ASSERT_EQ(vectors.size(), 5u) << kVectorFile << " should hold the five vectors of RFC 8032 section 7.1";
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.name);
         ASSERT_EQ(v.seed.size(), 32u);
